A model renderable in edit mode is never culled by distance, but it is still drawn as if the viewer's distance mattered. Past its fade start it is queued as translucent, and its renderer gets the same fade, cull and level-of-detail distances as outside edit mode. Somebody editing envelopes from far away can therefore be left with a faded or coarse model, or none at all. While a model renderable is in edit mode, draw its model solid and at the finest level of detail at every distance. Outside edit mode, sort keys and drawing must stay as they are.

The flag that matters here is ASF_INEDITMODE. The renderable flags describe it as meaning never culled by distance or frustum, and SetEnvelopesActive sets it on the owner when envelope editing starts. The intent is clear: a model that somebody is working on has to stay in the view. Neither Prepare nor Render takes the flag into account when it deals with distances, though, so the promise is only half kept.

In Prepare, the fade start f is the model's own start times the stretch, possibly pulled nearer by mr_fFadeLength. If f is at or below rrc_fLODFactor times rrc_fLODDistance, the command gets RCK_TRANSLUCENT and its depth is negated. Nothing in that test asks about edit mode. A command that survives only because culling is switched off for it is, almost by definition, far beyond the fade start, so it takes the translucent branch.

Render then hands the distances on. It sets the fade length override, the cull distance override and the current fade distance, and it passes rrc_fLODBias times rrc_fLODDistance to rco_pfRenderModel as the level-of-detail distance. Past the cull distance the model renderer probably works out an opacity of zero from those settings. The level-of-detail distance may also lie beyond the last level that the configuration offers. I infer both effects from what the call-outs are for, and they should be checked against the renderer, but neither is something I want to depend on while a model is being edited.

A concrete case makes this plain. Take a stretch of 1, an own cull distance of 150 that is also the effective one, a fade length of 20 and a configured fade start of 140, with rrc_fLODFactor and rrc_fLODBias both 1. The fade start is the smaller of 140 and 130, so 130. With the viewer at a distance of 300 and the owner in edit mode, the command is translucent today, and Render sends 20, 150 and 300 as the three settings and 300 as the level-of-detail distance. The renderer is told to draw a model at twice its cull distance.

With the change, the same command in edit mode gets RCK_OPAQUE, or RCK_SHADOWCASTER when the dynamic shadow flag is set. Render sends -1 for each of the three settings and 0 as the level-of-detail distance. The call-out table documents -1 as none for those settings, and Render itself already puts the current fade distance back to -1 after drawing. A level-of-detail distance of 0 is as near as a viewer can be, so it asks for the finest level.

Both halves have to change together. If only Prepare changed, the model would be sorted with the opaque commands while the renderer still faded it, which is the wrong order for blending. If only Render changed, a solid model would sit among the translucent commands with a negated depth and would lose its shadow-caster key. I therefore want one predicate, IsModelShownInFull, that both functions consult, so that the two answers cannot drift apart.

Another way would be to make the effective cull distance very large in edit mode. That would not be enough: the configured fade start would still apply, the level of detail would still follow the viewer, and other callers of GetCullDistance would see a different number just because an editor is open. Zeroing rrc_fLODDistance in the command is also tempting, but the command belongs to the view, and other code may read that field. Deciding at the point of use leaves both alone.

I also considered keeping the level of detail tied to the viewer and dropping only the fade. That would leave the case in which the distance lies beyond every level, and a coarse level may well lack some of the bones whose envelopes are being edited. The finest level avoids both. The cost is that a nearby model may also gain detail when editing starts, which is a visible difference, but a reasonable one for the object being worked on.

For the structure, I gather the four numbers that Render passes on into a small local record, CModelDrawDistances, whose default values mean the model in full. Edit mode then simply returns the defaults, and the ordinary path fills in the same expressions as today. The calls that install the first three settings move into a helper that keeps their null checks and their order. The fade test moves into IsModelFading, and the product of rrc_fLODFactor and rrc_fLODDistance, which is now written out in both Prepare and Render, gets a single definition.

Outside edit mode the arithmetic has to come out identical. With a stretch of 2, a configured fade start of 80, an effective cull distance of 150 and a fade length of 20, the scaled start is 160 and the pulled start is 130. At a fade distance of 100 the command is not translucent, before or after. Render sends 10, 75 and 100 in both versions. The comparison remains less than or equal, so a model exactly at its fade start of 130 still becomes translucent.

Some edge cases stay as they are on purpose. Render still returns early when the largest stretch is zero, negative or not finite, because such a model has nothing to show in edit mode either. The division by the stretch happens only after that check, so the helper can rely on a positive value. The occlusion flag is still added to the key after it is assigned; a model hidden behind a wall is a different matter from one that is far away.

The timing of the flag deserves a thought. Render reads as_ulFlags when the command executes, not when it is queued, just as it already does for the dynamic shadow flag. If editing were switched on between the two, one frame could combine a translucent key with a solid draw. That corrects itself in the next frame, and I do not think it justifies storing the mode in the command.

A test should prepare and render the same model at the same far distance with and without ASF_INEDITMODE. In edit mode it should expect the opaque key, the shadow-caster key with a dynamic shadow, -1 for the three settings and 0 for the level-of-detail distance. Without the flag it should expect the translucent key and the scaled values. Switching the mode through SetEnvelopesActive would also pin down that ending the editing brings the fade back. A case exactly at the fade start would guard the comparison.

The comments need some care as well. The warning that rrc_fLODBias and rrc_fLODFactor must not be swapped moves to where the two products are now formed, since that is where somebody could confuse them. The description at the top should mention that edit mode leaves the viewer's distance out, and SetEnvelopesActive should say that its flag now also governs how the owner is drawn, because nothing in that function suggests it otherwise.

@@ -2,7 +2,8 @@
  * Draws, ray-tests and bakes a model instance that this code reaches only through the call-out
  * table, so a missing instance or call-out turns an operation into a no-op or a fallback. Prepare
  * queues a render command and picks its sort key from the fade distance; Render later draws from
- * the distances and placement stored in that command. The envelope provider forwards editing
+ * the distances and placement stored in that command. In edit mode both leave the viewer's distance
+ * out, so the model is solid and in full detail from anywhere. The envelope provider forwards editing
  * requests to the instance's own provider and converts matrices between that provider's space and
  * the renderable's absolute placement.
  */
@@ -47,6 +48,61 @@
   return pf(pmi, rmi);
 }
 
+// Whether the model is drawn solid and in full detail, however far away the viewer is.
+BOOL IsModelShownInFull(const CModelRenderable &mr) {
+  // A renderable in edit mode is never culled by distance, so it must not fade away by distance
+  // either. Prepare and Render both ask here, so that the sort key always suits the drawing.
+  return (mr.as_ulFlags & ASF_INEDITMODE) ? TRUE : FALSE;
+}
+
+// The viewer's distance as the fade counts it.
+FLOAT GetModelFadeDistance(const CRenderableRenCmd &cmd) {
+  return cmd.rrc_fLODFactor * cmd.rrc_fLODDistance;
+}
+
+// Whether the command's model has begun to fade, for a largest stretch of s and a cull distance of c.
+BOOL IsModelFading(const CModelRenderable &mr, const CRenderModelInfo &rmi, FLOAT s, FLOAT c,
+                   const CRenderableRenCmd &cmd) {
+  if (IsModelShownInFull(mr)) return FALSE;
+  // The model's own start is scaled by the stretch, and a fade length of 0 or more can only pull it
+  // nearer: with a cull distance of 150 and a length of 20, fading starts at 130 at the latest. A
+  // negative length keeps the model's own start.
+  FLOAT f = s * rmi.rmi_fFadeOutStart;
+  if (mr.mr_fFadeLength >= 0.0f) f = std::min(f, c - mr.mr_fFadeLength);
+  return f <= GetModelFadeDistance(cmd) ? TRUE : FALSE;
+}
+
+// The distances that the model renderer is given for one draw. The defaults show the model in full:
+// -1 stands for no setting, and a distance of 0 asks for the finest level of detail.
+struct CModelDrawDistances {
+  FLOAT mdd_fFadeLength = -1.0f;
+  FLOAT mdd_fCullDistance = -1.0f;
+  FLOAT mdd_fFadeDistance = -1.0f;
+  FLOAT mdd_fLODDistance = 0.0f;
+};
+
+// The largest stretch s must be positive.
+CModelDrawDistances GetModelDrawDistances(const CModelRenderable &mr, const CRenderableRenCmd &cmd, FLOAT s) {
+  CModelDrawDistances mdd;
+  if (IsModelShownInFull(mr)) return mdd;
+  // Prepare multiplies the model's distances by the stretch, so the renderable's own distances are
+  // divided by it here: 150 at a stretch of 2 is passed as 75. A negative setting keeps its sign.
+  mdd.mdd_fFadeLength = mr.mr_fFadeLength / s;
+  mdd.mdd_fCullDistance = mr.mr_fCullDistance / s;
+  // The level-of-detail distance is scaled by rrc_fLODBias, whereas the fade distance uses
+  // rrc_fLODFactor; the two must not be swapped.
+  mdd.mdd_fFadeDistance = GetModelFadeDistance(cmd);
+  mdd.mdd_fLODDistance = cmd.rrc_fLODBias * cmd.rrc_fLODDistance;
+  return mdd;
+}
+
+// Hands over all but the level-of-detail distance, which goes along with the draw itself.
+void SetModelDrawDistances(const CRenderCallOuts &rco, const CModelDrawDistances &mdd) {
+  if (rco.rco_pfSetFadeLengthOverride != nullptr) rco.rco_pfSetFadeLengthOverride(mdd.mdd_fFadeLength);
+  if (rco.rco_pfSetCullDistanceOverride != nullptr) rco.rco_pfSetCullDistanceOverride(mdd.mdd_fCullDistance);
+  if (rco.rco_pfSetCurrentFadeDistance != nullptr) rco.rco_pfSetCurrentFadeDistance(mdd.mdd_fFadeDistance);
+}
+
 } // namespace
 
 FLOAT renLargestStretch(const Vector3f &vStretch) {
@@ -112,15 +168,10 @@
   CRenderableRenCmd *pcmd = QueueRenderCommand(c, mr_bBoxDistance);
   if (pcmd == nullptr) return;
 
-  // Finds where fading begins. The model's own start is scaled by the stretch, and a fade length
-  // of 0 or more can only pull it nearer: with a cull distance of 150 and a length of 20, fading
-  // starts at 130 at the latest. A negative length keeps the model's own start.
-  FLOAT f = s * rmi.rmi_fFadeOutStart;
-  if (mr_fFadeLength >= 0.0f) f = std::min(f, c - mr_fFadeLength);
   // From the fade start onwards the model must blend, so a scaled distance of 140 against a start
   // of 130 makes the command translucent. This test comes before the shadow flag, so a fading
-  // model does not get the shadow-caster key.
-  if (f <= pcmd->rrc_fLODFactor * pcmd->rrc_fLODDistance) {
+  // model does not get the shadow-caster key. In edit mode the model never counts as fading.
+  if (IsModelFading(*this, rmi, s, c, *pcmd)) {
     pcmd->rc_ulKey = RCK_TRANSLUCENT;
     // The negated depth makes translucent commands sort in the opposite direction to the others,
     // unless ren_bInverseDepthSort negates those too.
@@ -141,20 +192,12 @@
   GetModelInfo(mr_pmiModelInstance, rmi);
   const FLOAT s = renLargestStretch(rmi.rmi_vStretch);
   if (!(s > 0.0f) || !std::isfinite(s)) return;
-  // Prepare multiplies the model's distances by the stretch, so the renderable's own distances are
-  // divided by it here: 150 at a stretch of 2 is passed as 75. The stretch is positive at this
-  // point, so a negative setting keeps its sign.
-  if (rco.rco_pfSetFadeLengthOverride != nullptr) rco.rco_pfSetFadeLengthOverride(mr_fFadeLength / s);
-  if (rco.rco_pfSetCullDistanceOverride != nullptr) rco.rco_pfSetCullDistanceOverride(mr_fCullDistance / s);
-  if (rco.rco_pfSetCurrentFadeDistance != nullptr) {
-    rco.rco_pfSetCurrentFadeDistance(pcmd->rrc_fLODFactor * pcmd->rrc_fLODDistance);
-  }
+  const CModelDrawDistances mdd = GetModelDrawDistances(*this, *pcmd, s);
+  SetModelDrawDistances(rco, mdd);
   const Matrix34f mPlacement = renPlacementMatrix(pcmd->rrc_qvPlacement);
   if (rco.rco_pfUpdateModifiersPlacement != nullptr) rco.rco_pfUpdateModifiersPlacement(mr_pmiModelInstance, mPlacement);
   if (rco.rco_pfRenderModel != nullptr) {
-    // The level-of-detail distance is scaled by rrc_fLODBias, whereas the fade distance above uses
-    // rrc_fLODFactor; the two must not be swapped.
-    rco.rco_pfRenderModel(mr_pmiModelInstance, mPlacement, pcmd->rrc_fLODBias * pcmd->rrc_fLODDistance,
+    rco.rco_pfRenderModel(mr_pmiModelInstance, mPlacement, mdd.mdd_fLODDistance,
                           (as_ulFlags & ASF_DYNAMICSHADOW) ? TRUE : FALSE);
   }
   // The fade distance is set outside this object, so it is put back to -1 after drawing and does
@@ -224,6 +267,8 @@
 
 void CModelRenderableEnvelopeProvider::SetEnvelopesActive(BOOL bActive) {
   if (mrep_pmrOwner == nullptr) return;
+  // Besides the ray test, the flag governs how the owner is drawn: while it is set, the model is
+  // solid and in full detail at every distance, and clearing it brings the fade back.
   if (bActive) {
     mrep_pmrOwner->as_ulFlags |= ASF_INEDITMODE;
   } else {
